The net-snmp comparison checks and times the codec at 1, 10 and 50 bindings, and any other size means rebuilding the program. How the two codecs compare between and beyond those sizes is exactly what someone tuning the codec needs to see.

Please let the caller choose the sizes with `--bindings=N[,N...]`, each from 1 to 500. Every chosen size must pass the octet and decoder checks before anything is timed. Stop with a clear message on a bad list, and count a repeated size once. Failed decoder checks should also say which size failed. Without the option, sizes, benchmark names and order stay as they are.

The sizes are fixed at compile time in two unconnected places. Each of the five `BENCHMARK` lines carries its own `->Arg(1)->Arg(10)->Arg(50)`, and `main` repeats the same three numbers in the loop that calls `CheckSameOctets`. Trying 25 bindings today means changing six lines, and forgetting the one in `main` gives a timing for a size whose octets nobody compared.

That second risk matters more to me than the typing. The head of the file promises that both encoders are checked for each size before any timing. So whatever picks the sizes has to feed the checks and the benchmarks from one list, and that list has to exist before either of them starts.

The `BENCHMARK` macros register during static initialisation, before `main` has seen its arguments, so they cannot take sizes from the command line. I move the registration into a function that `main` calls, using `benchmark::RegisterBenchmark`, which takes a name and a function at run time and returns the object that `Arg` is called on. The library stays the same, and only the moment of registration changes.

An environment variable read inside the macros' arguments would also work during static initialisation, but a bad value would then have to be reported before `main`, and the loop in `main` would still need its own copy of the list. Keeping the macros and adding sizes on top would always run 1, 10 and 50 as well, which is not choosing. A command-line option sits naturally beside the library's own `--benchmark_` flags.

The option has to be taken out of `argv` before the library looks at it. At present `--bindings=25` passes through `benchmark::Initialize` as something it does not know, `ReportUnrecognizedArguments` complains about it, and `main` returns 1 after having checked only 1, 10 and 50. With the new code, `TakeSizes` sees the argument first, returns a list holding just 25, and leaves `argc` at 1 if nothing else was given. `CheckSameOctets(25)` then runs, and the five benchmarks are registered with 25 as their only argument, so the first one is `Encode/nysnmp/25`.

Arguments that do not start with `--bindings=` are moved down in `argv` in their old order, and the slot after the last one becomes null, so the library still gets a well-formed array. A mistyped `--binding=25`, or `--bindings 25` with a space, does not match the prefix and still ends in the library's complaint about unrecognised arguments, which is the right outcome. If the option appears twice, the last one wins, which is the simplest rule for a single-valued setting.

The upper limit needs a reason, because the encoders write into buffers of 65536 octets. Counting the cells this benchmark builds, an instance name takes at most 32 octets of content and the largest value is the 20-octet owner string. With the name's and value's headers and a four-octet sequence header, that makes at most 60 octets for a binding. At 500 bindings this gives about 30000 octets, less than half of the buffer. I put that arithmetic beside `kMaxBindings`, so that whoever wants a larger limit knows to look at the buffers first.

The parser can stay small. `ParseSize` accepts decimal digits, gives up as soon as the number passes `kMaxBindings`, and returns 0 for anything it refuses. Because the limit is tested after every digit, a very long run of digits cannot overflow the `int`. Zero is a safe marker for refusal, since a PDU with no bindings is not a size this comparison offers. I prefer this to `strtol`, which would also let leading blanks and a plus sign through and would need its end pointer checked.

`ParseSizes` cuts the list at the commas and stops the program at the first item that comes back as 0. So `10,,50`, a trailing comma, an empty list, `0`, `-5` and `501` all end with the same message, which quotes the list and states the range. For `501`, the running value goes 5, 50, 501, and the last one is above 500, so it is refused. I use `Stop` for this, because it already is how the program reports a reason on stderr and exits with status 1.

A repeated size deserves a decision too. `25,10,25` would otherwise give each benchmark the argument 25 twice, and the report would hold two rows with the same name. I keep the first occurrence, so that list becomes 25 and 10, in the order the caller wrote them. I do not sort, because the caller may want the large size first.

The default run must not move. Without the option the list is 1, 10, 50, the names are the same five strings, and they are registered in the same order, so saved results and name filters continue to match. The present comment says that the registration makes the two sides of each size run one after the other, but every family carries all three arguments, so the nysnmp encoder goes through 1, 10 and 50 before the net-snmp encoder starts. Regrouping by size would be a change of order that nobody asked for here, so I keep the order and write a comment that describes it correctly.

Free choice of sizes also exposes a gap in the failure texts. The message for differing encoders already names the binding count, but "nysnmp decoded a different header" and its net-snmp counterpart do not, and neither do the two labels handed to `CompareBindings`. With three known sizes that was tolerable, but with a list of ten it leaves the reader guessing. I build one suffix such as " (size 25)" and append it to those four texts. `CompareBindings` still receives a C string, and the temporary string behind it lives until the call returns.

I should check the installed version of the benchmark library only for the signature of `RegisterBenchmark`. Some releases take the name as a `const char*` and others as a `std::string`, and a `const char*` argument suits both. Holding the result in an `auto*` avoids spelling out a return type that may live in a different namespace from one release to another.

The program is its own test to a large degree, since it refuses to time anything when a check fails. What I want to pin down is that a run without the option lists the same fifteen names in the same order as before, that `--bindings=25,10,25` lists ten with 25 ahead of 10 in each family, and that `--bindings=500` passes the checks, because that is the largest PDU allowed. Then `--bindings=`, `--bindings=0` and `--bindings=501` should each exit with status 1 and name the range. Finally, combining the option with a `--benchmark_filter` shows that the other arguments still reach the library.

@@ -2,7 +2,8 @@
 // comparison only).
 //
 // The message is what an SMUX peer sends back to its agent: a bare Response
-// PDU (no SNMP message around it) of 1, 10 or 50 bindings.  The bindings are
+// PDU (no SNMP message around it) of 1, 10 or 50 bindings, or of the sizes
+// given with --bindings (see Usage below).  The bindings are
 // cells of relayConnTable: 25-arc instances under
 // 1.3.6.1.4.1.32473.1.1.3.2.14.3.1, columns relayCstatus (INTEGER),
 // relayCowner (OCTET STRING of 20 octets), relayClocalAddress (IpAddress),
@@ -25,6 +26,12 @@
 // Before any timing, main() checks for each size that both encoders write
 // the very same octets, that each decoder reads the other's octets back to
 // the same bindings, and stops with the differing octets otherwise.
+//
+// Usage: bench_vs_netsnmp [--bindings=N[,N...]] [--benchmark_...]
+//   --bindings  the sizes to check and time, in this order, each from 1 to
+//               500 bindings; 1,10,50 when the option is not given.  A size
+//               given twice counts once.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +52,9 @@
 constexpr size_t kBaseArcs = sizeof kBase / sizeof kBase[0];
 constexpr size_t kArcs = kBaseArcs + 11; // column, local address.port, remote address.port
 constexpr unsigned kColumns[5] = {1, 11, 2, 9, 7};
+// The largest size --bindings takes.  A binding encodes to at most 60 octets
+// here, so the PDU fills less than half of the 65536-octet buffers.
+constexpr int kMaxBindings = 500;
 const unsigned char kOwner[20] = {'s', 'e', 'r', 'v', 'i', 'c', 'e', ' ', 'r', 'e',
                                   'l', 'a', 'y', ' ', 'o', 'w', 'n', 'e', 'r', '1'};
 
@@ -216,20 +226,21 @@
              "\n net-snmp: " + Hex(b));
 
     // Each decoder reads the common octets back to the bindings built above.
+    const std::string size = " (size " + std::to_string(bindings) + ")";
     NySnmpPdu decoded;
     unsigned int left = static_cast<unsigned int>(a.size());
     decoded.FromAsn(a.data(), &left);
     if (left != 0 || decoded.PduType() != 0xA2 || decoded.RequestId() != kRequestId ||
         decoded.ErrorStatus() != 0 || decoded.ErrorIndex() != 0)
-        Stop("nysnmp decoded a different header");
+        Stop("nysnmp decoded a different header" + size);
     netsnmp_pdu parsed{};
     std::vector<unsigned char> copy(b);
     size_t length = copy.size();
     if (snmp_pdu_parse(&parsed, copy.data(), &length) != 0 || parsed.command != SNMP_MSG_RESPONSE ||
         parsed.reqid != kRequestId || parsed.errstat != 0 || parsed.errindex != 0)
-        Stop("net-snmp decoded a different header");
-    CompareBindings(parsed.variables, decoded, bindings, "decoded bindings");
-    CompareBindings(theirs->variables, decoded, bindings, "net-snmp's own bindings");
+        Stop("net-snmp decoded a different header" + size);
+    CompareBindings(parsed.variables, decoded, bindings, ("decoded bindings" + size).c_str());
+    CompareBindings(theirs->variables, decoded, bindings, ("net-snmp's own bindings" + size).c_str());
     snmp_free_varbind(parsed.variables);
     snmp_free_pdu(theirs);
 }
@@ -311,20 +322,90 @@
     state.counters["octets"] = static_cast<double>(octets.size());
 }
 
+// ---- the sizes ---------------------------------------------------------------
+
+// One size in decimal digits; 0 when it is not a number from 1 to kMaxBindings.
+int ParseSize(const std::string& text)
+{
+    int size = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        size = size * 10 + (digit - '0');
+        if (size > kMaxBindings)
+            return 0;
+    }
+    return size;
+}
+
+// The sizes of a comma-separated list, in its order and each of them once.
+std::vector<int> ParseSizes(const std::string& list)
+{
+    std::vector<int> sizes;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const size_t count = comma == std::string::npos ? comma : comma - start;
+        const int size = ParseSize(list.substr(start, count));
+        if (size == 0)
+            Stop("--bindings takes sizes from 1 to " + std::to_string(kMaxBindings) +
+                 " separated by commas, not \"" + list + "\"");
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (comma == std::string::npos)
+            return sizes;
+        start = comma + 1;
+    }
+}
+
+// Takes --bindings out of the arguments, so that the benchmark library sees
+// only its own, and returns the sizes to run.  The last --bindings counts.
+std::vector<int> TakeSizes(int* argc, char** argv)
+{
+    const std::string option = "--bindings=";
+    std::vector<int> sizes = {1, 10, 50};
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            sizes = ParseSizes(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return sizes;
+}
+
+// Registered at run time because the sizes come from the command line.  Each
+// benchmark runs through all sizes before the next one starts.
+void RegisterBenchmarks(const std::vector<int>& sizes)
+{
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } entries[] = {
+        {"Encode/nysnmp", EncodeNysnmp},
+        {"Encode/netsnmp", EncodeNetsnmp},
+        {"EncodeReverse/netsnmp", EncodeReverseNetsnmp},
+        {"Decode/nysnmp", DecodeNysnmp},
+        {"Decode/netsnmp", DecodeNetsnmp},
+    };
+    for (const auto& entry : entries) {
+        auto* registered = benchmark::RegisterBenchmark(entry.name, entry.run);
+        for (int size : sizes)
+            registered->Arg(size);
+    }
+}
+
 } // namespace
 
-// Registered pairwise so that the two sides of each size run one after the
-// other.
-BENCHMARK(EncodeNysnmp)->Name("Encode/nysnmp")->Arg(1)->Arg(10)->Arg(50);
-BENCHMARK(EncodeNetsnmp)->Name("Encode/netsnmp")->Arg(1)->Arg(10)->Arg(50);
-BENCHMARK(EncodeReverseNetsnmp)->Name("EncodeReverse/netsnmp")->Arg(1)->Arg(10)->Arg(50);
-BENCHMARK(DecodeNysnmp)->Name("Decode/nysnmp")->Arg(1)->Arg(10)->Arg(50);
-BENCHMARK(DecodeNetsnmp)->Name("Decode/netsnmp")->Arg(1)->Arg(10)->Arg(50);
-
 int main(int argc, char** argv)
 {
-    for (int bindings : {1, 10, 50})
+    const std::vector<int> sizes = TakeSizes(&argc, argv);
+    for (int bindings : sizes)
         CheckSameOctets(bindings);
+    RegisterBenchmarks(sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
